The recording benchmark always times entrances on two freshly created databases, so it tells what an entrance costs on an empty terminal. A terminal in use already has many entrances in its table and indexes, and the comparison with the baseline may look different there. Let the person running it give, as an optional second argument after the rounds, how many earlier entrances both databases hold before the first timed one. Both must start from the same rows, and the output should say how many there were. Without that argument the run and its output stay as they are.

The benchmark creates baseline.db and data.db with createDatabase and, directly afterwards, opens data.db with DataDBManager and baseline.db with Baseline. Nothing comes between creating the files and opening them for the timed entrances. The first timed entrance therefore goes into an empty prerusenia table on both sides, and the table only grows by what the benchmark itself records. The usage line offers rounds and nothing else, so the only way to reach a larger table today is to time every entrance on the way there.

That matters because the cost of an INSERT depends on what is already stored. With few rows, the table and each of its indexes fit into a handful of pages. With many rows the trees are deeper, and an index whose keys do not arrive in ascending order has entries landing in many different pages, each of which has to go into the write-ahead log at commit. The terminal and the baseline write the same row, so part of that cost is shared. Whether the ratio between them holds on a full file is exactly what the benchmark cannot answer at present.

I add a second positional argument, stored, which defaults to 0. A positional argument fits the way the program already takes rounds, and a single number does not justify an option parser. Below zero it becomes 0, as does text that std::atoi cannot read, so such a value simply gives the run on empty files.

The rows could be written through the terminal's own path, by calling zapisPrerusenie for each earlier entrance. I decide against that. Each call makes its own durable write of the row and of the log line, so a hundred thousand of them would take far longer than the measurement. It would also only serve data.db, since the baseline file would need a second way of being filled, and the two files could then differ. Writing both files with the same function is the simplest way to be sure that they start equal.

SqliteBaseline is already used here for baseline.db, and it opens any file by name, so storeEarlier uses it for data.db as well. It runs one BEGIN IMMEDIATE, all the inserts, one UPDATE of the counter and one COMMIT. One transaction keeps the preparation cheap and makes it all or nothing. If a statement fails, the function returns false without committing, and closing the connection discards the open transaction.

The insert needs the same text and the same five bindings as the one in Baseline. Copying them would leave two places that have to agree on the columns and their order. I move the text into insertEntrance and the bindings into bindEntrance, and both Baseline and storeEarlier use them. For record() nothing changes in substance: after mBegin has run, the same values are bound to the same positions, and mInsert still runs only if the transaction has begun. The timed section gains at most one trivial function call.

One detail of bindEntrance needs care. The card is bound with SQLITE_STATIC, which means that SQLite keeps the pointer and does not copy the bytes. In record() the card is a parameter that outlives the statement's run. In storeEarlier I therefore keep the result of cardOf(row).toUtf8() in a local variable for the whole loop body, because a temporary passed straight to bindEntrance would be gone before the statement runs. The comment on bindEntrance states this requirement.

The values of the rows should resemble what the timed entrances add. Cards come from cardOf and types from pidOf, so they vary from row to row, and every row belongs to personUid. The times lie storedInterval seconds apart, which is 60, and end one interval before a common now. The timed entrances carry the current time, so they follow the stored ones in time order, as they would on a real terminal. The value of now is taken once in main and handed to both calls, because reading the clock inside the function would give the two files different times.

The person's counter has to follow too. An entrance is a row together with an increment of numprerus, so storeEarlier adds count to numprerus for personUid in the same transaction. It is a single UPDATE and hardly affects the speed, but it keeps the file in a state that recorded entrances could have left behind. The journals get no lines for the earlier entrances, since a line is only appended and the length of the file before it should make little difference. The usage comment says so.

As an example, take the arguments 10 and 3, with now at 1700000000. Under the present lines, both files go straight from createDatabase to being opened, and the first timed entrance meets an empty table. Under the new lines, each file first receives three rows with the times 1699999820, 1699999880 and 1699999940, the types 1, 2 and 3, and the cards CARD0, CARD1 and CARD2, and the counter rises by 3. The first timed entrance is then the fourth row in both files.

The upper end needs a limit because the times are unsigned. A count large enough would make count times 60 exceed now, and the subtraction would wrap around to a time far in the future. With maxStored at 10000000 the earliest time is now minus 600000000 seconds, which for the same now is 1100000000 and still a valid time. An argument of 50000000 therefore stores 10000000 rows, and the output shows this number, not the one that was typed.

The order in main is important. The filling happens after both files exist and before either DataDBManager or Baseline opens its file for timing. Each storeEarlier connection is closed when the function returns, and closing the last connection to a file in WAL mode normally checkpoints the log and removes it. The timed entrances should therefore not begin on top of a huge log left by the filling. This relies on the SqliteBaseline destructor finalizing its statements and closing the connection, which it probably does, given that its statements are documented to live as long as the connection.

The output has to tell runs apart. Filling millions of rows itself loads the machine, so after it I print the number of stored entrances with a fresh load average. The summary gets a line with the same number, so that copied figures keep their context. Both are printed only when stored is greater than 0, which leaves the output of a run without the argument as it is today. If a file cannot be filled, its name goes to stderr and the program ends with 1, as it does when baseline.db cannot be prepared.

A check of this change should compare the two files after a run with one round and a small stored value: both must hold the stored rows plus the timed ones, with equal cards, types and times in the stored part, and numprerus equal to the number of rows. A second run without the argument should print neither of the two new lines. An argument above the limit should show 10000000 in the output, although that run is long and need not be repeated often.

@@ -5,7 +5,12 @@
 // one prepared INSERT and UPDATE in a BEGIN IMMEDIATE transaction that commits once another
 // thread has appended and fdatasync'ed the same line to a journal of its own.
 //
-//   bench_recording [rounds]
+//   bench_recording [rounds [stored]]
+//
+// rounds (10 by default) is how many times `perRound` entrances are timed. stored (0 by
+// default, `maxStored` at most) is how many earlier entrances both databases hold before the
+// first timed one, as those of a terminal in use do: the same rows in both, counted with the
+// person, but without lines in the journals.
 //
 // The two take turns entrance by entrance on the same disk, so that both meet the same load
 // of the machine. Each entrance is timed on its own; the figures are the median and spread of
@@ -38,6 +43,25 @@
 constexpr int perRound = 200;
 constexpr uint personUid = 1;
 constexpr uint personDochid = 1;
+// The earlier entrances: the most that can be asked for (their times stay well after 1970)
+// and the seconds from one to the next.
+constexpr int maxStored = 10000000;
+constexpr uint storedInterval = 60;
+
+// The row of one entrance, the same for the timed entrances and the earlier ones.
+constexpr char insertEntrance[] = "INSERT INTO prerusenia (time, pid, smer, karta, uid) "
+                                  "VALUES(?1, ?2, ?3, ?4, ?5)";
+
+// Binds the values of insertEntrance; karta is not copied and must live until it has run.
+void bindEntrance(
+    sqlite3_stmt *insert, uint time, uint pid, uint smer, const QByteArray &karta, uint uid)
+{
+    sqlite3_bind_int64(insert, 1, time);
+    sqlite3_bind_int64(insert, 2, pid);
+    sqlite3_bind_int64(insert, 3, smer);
+    sqlite3_bind_text(insert, 4, karta.constData(), karta.size(), SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 5, uid);
+}
 
 QString loadAverage()
 {
@@ -124,8 +148,7 @@
         , mBegin(mDb.prepare("BEGIN IMMEDIATE"))
         , mCommit(mDb.prepare("COMMIT"))
         , mRollback(mDb.prepare("ROLLBACK"))
-        , mInsert(mDb.prepare("INSERT INTO prerusenia (time, pid, smer, karta, uid) "
-                              "VALUES(?1, ?2, ?3, ?4, ?5)"))
+        , mInsert(mDb.prepare(insertEntrance))
         , mCount(mDb.prepare("UPDATE ludia SET numprerus = numprerus +1 WHERE uid = ?1"))
     {
     }
@@ -135,11 +158,7 @@
     {
         mJournal.start(InterruptLogLine::make(time, dochid, pid, smer).toUtf8() + '\n');
         bool ok = SqliteBaseline::run(mBegin);
-        sqlite3_bind_int64(mInsert, 1, time);
-        sqlite3_bind_int64(mInsert, 2, pid);
-        sqlite3_bind_int64(mInsert, 3, smer);
-        sqlite3_bind_text(mInsert, 4, karta.constData(), karta.size(), SQLITE_STATIC);
-        sqlite3_bind_int64(mInsert, 5, uid);
+        bindEntrance(mInsert, time, pid, smer, karta, uid);
         ok = ok && SqliteBaseline::run(mInsert);
         const qint64 id = sqlite3_last_insert_rowid(mDb.handle());
         sqlite3_bind_int64(mCount, 1, uid);
@@ -220,6 +239,31 @@
 uint pidOf(int row)
 {
     return uint(row % 7 + 1);
+}
+
+// Puts `count` earlier entrances of the one person into a database, the last of them
+// storedInterval seconds before `now`, and adds them to the person's counter. All in one
+// transaction: on failure the file keeps none of them.
+bool storeEarlier(const QString &fileName, int count, uint now)
+{
+    SqliteBaseline db(fileName);
+    sqlite3_stmt *begin = db.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt *commit = db.prepare("COMMIT");
+    sqlite3_stmt *insert = db.prepare(insertEntrance);
+    sqlite3_stmt *addToCount
+        = db.prepare("UPDATE ludia SET numprerus = numprerus + ?1 WHERE uid = ?2");
+    if (!db.isValid() || !SqliteBaseline::run(begin))
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const QByteArray karta = cardOf(row).toUtf8();
+        const uint time = now - uint(count - row) * storedInterval;
+        bindEntrance(insert, time, pidOf(row), 1, karta, personUid);
+        if (!SqliteBaseline::run(insert))
+            return false;
+    }
+    sqlite3_bind_int64(addToCount, 1, count);
+    sqlite3_bind_int64(addToCount, 2, personUid);
+    return SqliteBaseline::run(addToCount) && SqliteBaseline::run(commit);
 }
 } // namespace
 
@@ -239,6 +283,23 @@
     if (!createDatabase(QStringLiteral("baseline.db"))
         || !createDatabase(QStringLiteral("data.db")))
         return 1;
+    // Both files get the same earlier entrances before either is opened for the timed ones.
+    const int stored = argc > 2 ? std::min(std::max(0, std::atoi(argv[2])), maxStored) : 0;
+    if (stored > 0) {
+        const uint now = uint(QDateTime::currentSecsSinceEpoch());
+        for (const QString &fileName :
+             { QStringLiteral("baseline.db"), QStringLiteral("data.db") }) {
+            if (!storeEarlier(fileName, stored, now)) {
+                std::fprintf(stderr,
+                             "%s: cannot store the earlier entrances\n",
+                             qPrintable(fileName));
+                return 1;
+            }
+        }
+        std::printf("stored %d earlier entrances in each database; load average now: %s\n",
+                    stored,
+                    qPrintable(loadAverage()));
+    }
     DataDBManager db(QStringLiteral("data.db"), true);
     Baseline baseline(QStringLiteral("baseline.db"));
     if (!baseline.isValid()) {
@@ -292,6 +353,8 @@
 
     std::printf(
         "\n%d rounds of %d entrances, WAL, synchronous=FULL, debug level 1\n", rounds, perRound);
+    if (stored > 0)
+        std::printf("on top of %d earlier entrances in each database\n", stored);
     report("terminal (DataDBManager::zapisPrerusenie)", terminalTimes);
     report("baseline (C API + fdatasync'ing thread)", baselineTimes);
     const double ratio = spreadOf(terminalTimes).median / spreadOf(baselineTimes).median;
